The sound page's tuner readout must cope with numbers that are not finite from sources other than the detected pitch. Today such a reference frequency prints as "nan Hz", a broken temperament offset spoils the cents, and a broken transposition gives an unpredictable written note. A bad statistics share makes the statistics bar refresh on each tick, and losing a note can store a useless last pitch. Wanted: a frequency that cannot be computed shows as "--- Hz", percentages are withheld while a share is unusable, and the other bad values fall back to something sensible, so one bad number does not spoil the readout.

The readout builds its texts and marks from several numbers: the detector's snapshot, the temperament, the transposition and the reference frequency. The current, slow and onset pitches probably already pass a finite test before a note counts as valid. The other inputs have no such protection in the places I am looking at, and a NaN or an infinity from any of them goes straight into a label, a display field or an integer conversion.

The statistics bar shows the clearest fault. Its refresh condition compares pitchStatsBar.inTuneRatio, nearRatio and farRatio with the new ratios by !=, and the block then stores those ratios. A NaN is unequal to everything, itself included. Once one share is NaN and the passage is long enough, the condition therefore holds on every valid tick.

Take shares of 0.5, NaN and 0.2 in a passage that is long enough. The first tick stores them, calls updateState() and increments readoutChanges. The second tick compares the stored NaN with the new NaN, finds them different and does the same again. The readout timer runs every 50 ms, so a steady input can ask for about twenty refreshes a second, which is exactly what the change counter is meant to rule out.

For the bar I want percentages to appear only when the passage is long enough and all three shares are finite. Otherwise the bar's own ratios stand in, as they already do for a short passage, so the comparison can react only to a change of showPercent. With the same shares, a bar that was showing percentages refreshes once to turn them off and then stays quiet.

Replacing a bad share by 0 would be shorter, but it would be wrong. The bar would show a believable percentage that nobody measured, and the three shares might no longer add up. Keeping the old ratios with percentages switched on would credit an earlier passage's numbers to the present one. Withholding the percentages is the honest choice, and the duration text can stay because it does not depend on the shares.

The temperament is the next source. The target lambda rounds the pitch and, with a custom temperament, returns whatever applyTemperament() gives. Users can load temperaments from their own files, so an offset that is not finite is conceivable, although the loader may well reject it and I would still have to check that. The cents value c is computed from that target, so a NaN target gives NaN cents, and the whole-number cents text probably converts that NaN to an int, which is undefined behaviour.

Take a pitch of 69.3 whose tempered target comes back as NaN. At present c is NaN, and the cents label gets either "nan" or an arbitrary integer. With a fallback to the untempered note, the target is 69 and c is 30 cents. That is the correct equal-tempered reading, and a temperament with only one damaged pitch class still applies to the others.

The same lambda can also be called with a pitch that is itself not finite, because the rounding does not test it. Such a pitch yields no note anyway, but the temperament lookup probably turns the note into a pitch class, and a NaN has none. Returning the rounded value before the lookup avoids the question, and the caller still receives a value that is not finite, so its own tests decide as before.

The transposition goes through std::lround(), whose result is unspecified for a NaN, and the result is then cast to int. Because displayOffset is cached, one bad value would shift every written note until the next refresh. I would treat an offset that is not finite as no transposition and round with nearest(), which also rounds halves away from zero, so an offset of 2 remains 2 and 0.5 still gives 1. The string tuner and a missing bridge keep 0.

The hertz text is different, because there is no sensible number to fall back on. Substituting a standard reference would print a frequency that looks right and is not what the settings say. A placeholder, "  --- Hz", has the same width as a frequency formatted with "%5.1f Hz" that fits its five columns, so the label keeps its place. It also tells the player that this one value is unavailable while the note name and the cents go on working. Testing hz itself rather than the reference also covers a result that overflows to infinity.

When a note is lost while readoutInTune is set, the code stores (float)r.p in lastDetectedNote. The note may have been lost precisely because r.p is NaN, and then a NaN replaces a good pitch. The page has a tap that sounds the detected note, and it probably reads this field. Keeping the previous value when the new one is not finite solves this, while a finite r.p is stored exactly as today.

The snapshot's onset spread and timbre only feed the displays, so they do not deserve a rule that discards the whole note. I would replace a value that is not finite by 0 as it is read, so that the rest of the tick works on clean numbers. The shares should not be cleaned there, because the bar has to know that they are unusable and not merely zero.

Most of these cases have the same form, a value or a fallback, so one small template in the anonymous namespace serves them and keeps the choice of fallback next to each use. I prefer this to a single large validity test at the top of the tick. Such a test would blank the whole readout because of a bad reference frequency or a bad share, although the pitch itself is good. Finite inputs take the same values through every one of these places, so ordinary readings do not change.

A test should pin each source separately. With a NaN share in a long passage, showPercent must be false and readoutChanges must stay the same over a second identical tick. With a NaN reference, the hertz label must read "  --- Hz" while the note name is still written. A NaN pitch after an in-tune note must leave lastDetectedNote at its earlier value. Finite inputs should be checked beside these cases, so that the fallbacks cannot leak into normal readings.

@@ -35,6 +35,17 @@
     static constexpr double stableWeight = 2.0, stableSpread = (double)0.44f;
 };
 
+/** The value itself, or the fallback for a value that is not a finite number.
+
+    A NaN differs from everything, itself included: kept in a display's field it would
+    look like a change on each tick, and rounded to an integer it has no defined result.
+    The fallback is chosen at each use, as what can stand in depends on the value. */
+template <typename Value>
+Value finiteOr (Value value, Value fallback)
+{
+    return std::isfinite (value) ? value : fallback;
+}
+
 /** What one tick reads of the detector. */
 struct Snapshot
 {
@@ -73,8 +84,11 @@
     r.sampleRate = d.sampleRate.get();
     for (size_t i = 0; i < r.ratios.size(); ++i)
         r.ratios[i] = d.statsRatios[i].get();
-    r.onsetSpread = (float)d.onsetSpread.get();
-    r.timbre = d.timbre.get();
+    // These two only shape the displays' marks, so a bad one falls back to the snapshot's starting
+    // 0 and does not cost the note. The shares above are left as they are: the statistics have to
+    // tell an unusable share from one of 0.
+    r.onsetSpread = finiteOr<float> ((float)d.onsetSpread.get(), 0.0f);
+    r.timbre = finiteOr<float> (d.timbre.get(), 0.0f);
     return r;
 }
 
@@ -168,9 +182,11 @@
     // Whole semitones taken off the sounding pitch to get the written one: with an offset of 2, a
     // sounding 62 reads as 60. The string tuner uses 0, so its pads are compared at sounding
     // pitch.
-    displayOffset = playType == TonePlayType::stringTuner || bridge == nullptr
-                        ? 0
-                        : (int)std::lround (bridge->getTransposeOffset());
+    const bool atSoundingPitch = playType == TonePlayType::stringTuner || bridge == nullptr;
+    const double offset = atSoundingPitch ? 0.0 : (double)bridge->getTransposeOffset();
+    // An offset that is not a finite number counts as no transposition. It has no nearest integer,
+    // and whatever came out would shift every written note until the next refresh.
+    displayOffset = nearest (finiteOr (offset, 0.0));
 }
 
 // Brings the page in line with the settings, then starts the readout timer. The timer comes last
@@ -348,9 +364,15 @@
     auto target = [&] (double pitch)
     {
         const double n = std::round (pitch);
-        return config.use_custom_temperament && state.tuningManager != nullptr
-                   ? (double)state.tuningManager->applyTemperament ((float)n, config.key_note)
-                   : n;
+        // A pitch that is not finite has no pitch class to look up. It is handed back as it is and
+        // gives no note further down.
+        if (!std::isfinite (n) || !config.use_custom_temperament || state.tuningManager == nullptr)
+            return n;
+        // A temperament may hold an offset that is not a finite number. The note then keeps its
+        // untempered place, so the cents remain a number that can be shown: 69.3 reads as 30
+        // cents sharp of 69.
+        const double tempered = (double)state.tuningManager->applyTemperament ((float)n, config.key_note);
+        return finiteOr (tempered, n);
     };
     // Each pitch gets its own target, since after a change of note the slow pitch may still be
     // nearest to the old one.
@@ -382,7 +404,11 @@
         // The response setting chooses which pitch the cents follow; the note name and the hertz
         // text stay with the current pitch.
         const double c = config.use_slow_response ? 100.0 * (r.s - ts) : 100.0 * (r.p - tp);
-        setTextIf (hertzLabel, juce::String::formatted ("%5.1f Hz", hz));
+        // Without a finite frequency, as with a damaged reference setting, the label says that
+        // there is none. A standard reference in its place would print a wrong number that looks
+        // right. The dashes are padded to the width of the number.
+        setTextIf (hertzLabel,
+                   std::isfinite (hz) ? juce::String::formatted ("%5.1f Hz", hz) : juce::String ("  --- Hz"));
         if (showCents)
         {
             setTextIf (centsOffsetLabel, centsText (c, config.show_tenth_cent));
@@ -478,18 +504,24 @@
                 setAlphaIf (totalDurationLabel, 0.0f);
                 setAlphaIf (tapStatsLabel, 0.8f);
             }
-            // Until the passage is long enough the bar's own ratios stand in, so the comparison
-            // below can then only react to a change of showPercent.
-            const auto ratios = longEnough ? r.ratios
-                                           : std::array<float, 3>{ pitchStatsBar.inTuneRatio, pitchStatsBar.nearRatio,
-                                                                   pitchStatsBar.farRatio };
-            if (pitchStatsBar.showPercent != longEnough || pitchStatsBar.inTuneRatio != ratios[0] ||
+            // The three shares belong together: if one is not a finite number, none is shown as a
+            // percentage. The duration above does not depend on them and stays.
+            const bool sharesUsable =
+                std::isfinite (r.ratios[0]) && std::isfinite (r.ratios[1]) && std::isfinite (r.ratios[2]);
+            const bool percent = longEnough && sharesUsable;
+            // Until there are percentages to show the bar's own ratios stand in, so the comparison
+            // below can then only react to a change of showPercent. A NaN never gets into the bar,
+            // where it would differ from itself on each tick.
+            const auto ratios = percent ? r.ratios
+                                        : std::array<float, 3>{ pitchStatsBar.inTuneRatio, pitchStatsBar.nearRatio,
+                                                                pitchStatsBar.farRatio };
+            if (pitchStatsBar.showPercent != percent || pitchStatsBar.inTuneRatio != ratios[0] ||
                 pitchStatsBar.nearRatio != ratios[1] || pitchStatsBar.farRatio != ratios[2])
             {
                 pitchStatsBar.inTuneRatio = ratios[0];
                 pitchStatsBar.nearRatio = ratios[1];
                 pitchStatsBar.farRatio = ratios[2];
-                pitchStatsBar.showPercent = longEnough;
+                pitchStatsBar.showPercent = percent;
                 pitchStatsBar.updateState();
                 ++readoutChanges;
             }
@@ -588,7 +620,9 @@
         // again.
         if (readoutInTune)
         {
-            lastDetectedNote = (float)r.p;
+            // The note may be lost just because its pitch is not a finite number; the last good
+            // pitch is then kept.
+            lastDetectedNote = finiteOr ((float)r.p, lastDetectedNote);
             colourReadoutLabels (readoutColours[1]);
             readoutInTune = false;
         }
